The results of the list box bench are hard to read without its source open. A row does not say how many lines were filled, where in the list a line was changed or painted, or how many lines were deleted. When a check fails, the text is only "lines missing", "wrong count left" or "the end was not reached". Please have successful runs state in words the line count and what was done, and have failed checks state what was expected and what was found, with enough detail to start looking. Benchmark names, counters and the checks themselves must stay as they are.

The bench produces two kinds of text: result rows and failure messages. Both leave the reader short of facts that the code has at hand. The functions know the number of lines, the index they touch and the count they end up with, but they pass on almost none of it.

The failure messages are the weaker part. In `Fill` the check is `f->Box->Count() != kLines`, which fires for too many lines as well as too few, yet the message is always "lines missing". For a box that ends with 100,001 lines, that message is simply wrong. In `DeleteHalfSelected` the message "wrong count left" is true but gives neither the count left nor the count wanted. In `PageDownToTheEnd`, "the end was not reached" hides where the selection is and how many presses were sent.

The rows of successful runs have a milder gap. Nothing in `Fill`, `RebuildAfterOneChange`, `PaintOneScreen` or `DeleteHalfSelected` passes the line count on to the output. `PaintOneScreen` reports its `drawn` counter, but not that the box is scrolled to the middle, which is the whole point of that setup. The natural place for such words is the benchmark library's own label, set with `state.SetLabel`.

I prefer a label to renaming anything. Benchmark names are probably used in filters, and names and counters are what someone compares between two saved results, so changing them would cost more than it gives. Another counter holding the line count would also be possible, but it can only carry a number, while "line 50,001 of 100,000 changed in place" needs words.

The comments in this file write large counts with a comma, such as 10,000 and 50,000, and a six-digit number without one is easy to misread. A small helper, `GroupedCount`, therefore inserts the commas: 100000 becomes "100,000" and 812 stays "812". It works from the right in steps of three and stops before position 0, so 100000 does not get a leading comma. I write it by hand because a locale-based stream would depend on which locales the machine has.

Positions need some care, because the box counts from 0 and people count lines from 1. `PlaceText` adds one, so index `kLines / 2`, which is 50000, reads as "line 50,001 of 100,000". `ItemIndex` can be -1 when no item is current, and "line 0" would be misleading there, so a negative index gives "no line of 10,000" instead. That also keeps negative numbers away from `GroupedCount`, which is meant for counts only.

For the two count checks I want more than the two numbers. A playlist box keeps its own entries apart from the lines it shows, so a wrong line count can come from the entries or from the lines made from them. `WrongCount` therefore adds the number of entries when the fixture holds a playlist. It also says how many strings are right from the top, which points to the place where the list first goes wrong.

The expected strings follow from the setup. After the fill, position i holds `Entry(i)`. After the delete, the even indexes are gone, so position i holds `Entry(2 * i + 1)`. A first number and a step describe both cases: 0 and 1 for the fill, 1 and 2 for the delete. The comparison stops at the expected count or at the end of the strings, whichever comes first, so a list that is too short is never read past its end.

Take a playlist box that ends its fill with 99,998 lines although all 100,000 entries are right. Today the message is "lines missing". With the new text it is "100,000 lines expected after the fill, 99,998 found for 100,000 entries; strings right from the top: 100,000". That tells me at once that the entries are sound and the displayed lines are not. For a plain list box the part about entries is left out.

Take paging through 10,000 lines where the selection sticks at index 811. The loop guard `pages < lines` ends the loop after 10,000 presses, and today the message is "the end was not reached". The new text is "page down ended on line 812 of 10,000 after 10,000 pages, the last line expected". A page count equal to the line count shows that the guard ended the loop. When the end is reached, the label gives the line count and the exact number of pages of the last iteration.

For the delete, a wrong count may come from the selection rather than from `DeleteSelected`. I read `SelCount` after the selection has been made and pumped, while the clock is still paused, so that the message can say how many lines were really selected. This is the one additional call that a successful run makes before a timed part. It comes before `ResumeTiming`, so its own cost is not measured.

All the other work stays outside the measurement too. `WrongCount` reads the strings one by one, which is slow for a long list, but it runs only when a check has already failed and the clock is paused. The labels are set after the timing loops. In `PaintOneScreen` the label uses `TopIndex` as the box reports it and not the value that was asked for, so a box that scrolled somewhere else would show it in the row.

I leave the file names out of the failure text. Printing the first wrong entry would be tempting, but those strings contain backslashes, and the message may pass through several report formats. The number of strings that are right already leads to the same entry. I pass the messages with `c_str()`, because releases of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

The conditions of the three checks stay exactly as they are, so a run that passes today still passes. What should be pinned down is the text: 812, 10000 and 100000 for the grouping, -1 and 0 for the place, and a count that is too high as well as one that is too low. A temporary wrong expectation in `Fill` is enough to see the failure message for all three kinds of box. Anyone who searches saved output for the three old messages will have to adapt, which seems acceptable for texts that said so little.

@@ -2,6 +2,10 @@
 // one entry changed, painting one screen, paging down to the end and deleting half the lines
 // selected. A paint draws the visible lines only ("drawn" counts the lines drawn per paint),
 // and nothing grows with the square of the count.
+//
+// The output is meant to be read without this file: a run that passes carries a label with the
+// number of lines and what was done to them, and a run whose check fails says what was expected
+// and what was found. Lines are counted from 1 in these texts, and from 0 in the code.
 #include "BenchGui.h"
 #include "BvListBox.h"
 #include "BvPlaylist.h"
@@ -25,6 +29,28 @@
 std::string Entry(int i) {
     return "C:\\Music\\Artist " + std::to_string(i % 97) + " - Title " + std::to_string(i) +
            " (3:" + std::to_string(i % 60) + ").mp3";
+}
+
+// The texts of the labels and of the failed checks.
+
+// Gives a count (not negative) with its thousands apart: 812 gives "812", 100000 "100,000".
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::string::size_type>(at), ",");
+    return text;
+}
+
+// Gives a count of lines with its noun, e.g. "100,000 lines".
+std::string LinesText(int count) {
+    return GroupedCount(count) + (count == 1 ? " line" : " lines");
+}
+
+// Names a line by its place counted from 1: index 0 of 10000 gives "line 1 of 10,000". An index
+// of -1, a box without a current line, gives "no line of 10,000".
+std::string PlaceText(int index, int count) {
+    const std::string line = index < 0 ? "no line" : "line " + GroupedCount(index + 1);
+    return line + " of " + GroupedCount(count);
 }
 
 // A shown box on its own form. Box points at the playlist when there is one, and Playlist stays
@@ -83,6 +109,24 @@
         auto* area = dynamic_cast<QAbstractScrollArea*>(Box->Widget());
         return area ? area->viewport() : Box->Widget();
     }
+    // The text for a box that does not hold the expected number of lines after a step. The
+    // strings should be Entry(first), Entry(first + step) and so on; the text says how many of
+    // them are right from the top, which leads to the first wrong one. A playlist's entries are
+    // counted apart from its lines, since either can be the ones that went wrong. This reads the
+    // strings one by one, so it is only for a check that has failed, with the clock paused.
+    std::string WrongCount(const std::string& after, int expected, int first, int step) const {
+        const TStrings* strings = Playlist ? Playlist->Items() : Box->Items();
+        const int held = strings->Count();
+        int right = 0;
+        while (right < expected && right < held &&
+               strings->Get(right) == Entry(first + right * step))
+            ++right;
+        std::string text = LinesText(expected) + " expected after " + after + ", " +
+                           GroupedCount(Box->Count()) + " found";
+        if (Playlist)
+            text += " for " + GroupedCount(held) + " entries";
+        return text + "; strings right from the top: " + GroupedCount(right);
+    }
 };
 
 // Only the fill itself is timed. Making, checking and destroying the fixture happen with the clock
@@ -95,10 +139,11 @@
         f->Fill(kLines);
         state.PauseTiming();
         if (f->Box->Count() != kLines)
-            state.SkipWithError("lines missing");
+            state.SkipWithError(f->WrongCount("the fill", kLines, 0, 1).c_str());
         f.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(LinesText(kLines) + " added to an empty box");
 }
 
 void RebuildAfterOneChange(benchmark::State& state, bool playlist, bool multiLine) {
@@ -114,6 +159,7 @@
             f.Box->Items()->Put(kLines / 2, changed);
         PumpGui();
     }
+    state.SetLabel(PlaceText(kLines / 2, kLines) + " changed in place");
 }
 
 void PaintOneScreen(benchmark::State& state, bool playlist, bool multiLine) {
@@ -129,6 +175,8 @@
         view->repaint();
     state.counters["drawn"] =
         benchmark::Counter(static_cast<double>(f.Drawn) / static_cast<double>(state.iterations()));
+    // The top line as the box reports it, so a box that scrolled elsewhere shows it here.
+    state.SetLabel(PlaceText(f.Box->TopIndex(), kLines) + " at the top");
 }
 
 void PageDownToTheEnd(benchmark::State& state, bool playlist, bool multiLine) {
@@ -164,9 +212,17 @@
     state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-    // The check sees only the state left by the last iteration.
-    if (f.Box->ItemIndex() != lines - 1)
-        state.SkipWithError("the end was not reached");
+    // The check and both texts see only the state left by the last iteration. As many pages as
+    // lines in the failure text means that the guard ended the loop.
+    if (f.Box->ItemIndex() != lines - 1) {
+        const std::string stopped = "page down ended on " + PlaceText(f.Box->ItemIndex(), lines) +
+                                    " after " + GroupedCount(pages) +
+                                    " pages, the last line expected";
+        state.SkipWithError(stopped.c_str());
+    } else {
+        state.SetLabel(LinesText(lines) + " from first to last in " + GroupedCount(pages) +
+                       " pages");
+    }
 }
 
 void DeleteHalfSelected(benchmark::State& state, bool playlist, bool multiLine) {
@@ -178,16 +234,23 @@
         for (int i = 0; i < kLines; i += 2)
             f->Box->SetSelected(i, true);
         PumpGui();
+        // Read for the failure text: a wrong count left may come from the selection already.
+        const int selected = f->Box->SelCount();
         state.ResumeTiming();
         // Only the delete and the view catching up are timed.
         f->Box->DeleteSelected();
         PumpGui();
         state.PauseTiming();
-        if (f->Box->Count() != kLines / 2)
-            state.SkipWithError("wrong count left");
+        // The odd entries stay: 1, 3, 5 and so on.
+        if (f->Box->Count() != kLines / 2) {
+            const std::string after = "deleting " + LinesText(selected);
+            state.SkipWithError(f->WrongCount(after, kLines / 2, 1, 2).c_str());
+        }
         f.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(GroupedCount(kLines / 2) + " of " + LinesText(kLines) +
+                   " deleted, every other one");
 }
 
 } // namespace
